Checking a row of the display-time command table does more work than the comparison needs. The facility's intervals are copied into a new vector even when the row passes, and each row of the table also holds its own copy of the expected intervals. We want a passing row compared without copying either list, and each expected list built once and shared by the rows that use it. All present checks must stay as strict as they are, including interval order and count. A failure must still print the actual and the expected intervals.

The loop over the table is this file's hot path, because everything in its body runs once per row. After the command is answered and the record is fetched, the loop calls Intervals(d), which builds a Spans vector from the facility's list. That vector is compared with s.intervals and thrown away. Its only lasting use is the text of a failure, yet a row that passes pays for it too.

The vector starts empty and grows through emplace_back, with no reserve. Take the ADDDSPINTERVALS row whose second stop is bad, which expects {0, 60}, {60, 1800}, {120, 180} and {3600, 7200}. With a standard library that doubles capacity, four appends cost three allocations and some moves, all to answer a yes-or-no question about eight doubles.

The table has the same habit. The member intervals is a Spans by value, so a row that names two or acc copies that vector, and a row with written-out braces builds its own. The pair list {0, 60}, {120, 180} is written out in four rows in succession, three of which are refusals that must leave the list alone. These are four equal vectors where one would do.

I should be honest about the scale. Say sends over a loopback socket, sleeps two milliseconds and polls, so it probably dominates the elapsed time of a row. I therefore expect a modest gain and claim no figure. The copies are still pure waste, they grow with the table and with the length of the lists, and they are the part of the row's cost that this file itself decides.

For the comparison I want a predicate that walks the list and the expectation together and returns a testing::AssertionResult. IntervalsAre first compares the count with expected.size(), then compares start and stop at each index, and stops at the first difference. A successful result carries no message, so a matching row copies no interval. Intervals stays, but it is called only while the failure message is being built.

A plain bool would be cheaper to write, but EXPECT_TRUE on a bool would print only that something was false. EXPECT_EQ on two vectors prints both sides today, and losing that would make a failing row much harder to read. With the AssertionResult, the message holds both lists through testing::PrintToString, so that information survives.

Another option is to keep the vector and give it a reserve, or to fill one vector that lives outside the loop. Either reduces the number of allocations but still copies each interval before comparing it. The in-place walk is no longer than those versions and removes the copy altogether.

For the table I make the member a const Spans& and give each distinct expectation a name before the table. Rows that already say none, two or acc keep their text, which a pointer member would not allow, since each of them would need an address operator. The named lists are locals declared before steps in the same test, so they outlive the references. The cost is that a reader looks a few lines up for the values, so I choose names that follow the story: early, then earlyAdded, then earlyKept.

The mark acc needs some care. Today the loop compares s.intervals with acc by value to find rows whose interval values are not checked. Once rows refer to shared lists, comparing addresses says the same thing directly: the row refers to acc itself. Rows that name acc still skip only the value comparison, and the check of hasList right after it still runs for them. The comment about the pair {-1, -1} has to change, because the pair's value no longer decides anything.

Now the two lists side by side. Suppose the facility holds {0, 60}, {120, 180} after the refused count of 4294967297. The present lines build a two-element vector and compare it with the row's private copy. The new lines see a count of 2 against a size of 2, compare four doubles in place and succeed. If the command had wrongly loaded {3600, 7200}, the present lines would fail on the vectors, and the new ones fail on 1 against 2, then print both lists.

A missing list needs the same answer as before. Intervals gives an empty result for a null d->intervals, and so does an existing list with a count of 0. IntervalsAre takes the count as 0 when the pointer is null, so both still match none, and the loop never dereferences the null pointer because it has no iterations. Telling the two cases apart remains the job of hasList.

Strictness must not slip, because the element comparison used to come from the standard library and is now written here. Comparing doubles with == is what the vector and pair operators did, so no tolerance is added. Order is covered because index i is compared with index i. Extra entries and missing entries are both covered by the count check, which also keeps the index inside expected.

Since the predicate guards many rows, I want it pinned down on its own. A small test without the fixture can put two QoTUtInterval objects behind a stack QoTList and point a zeroed QoTDisplayIntvls at it. It should accept the right expectation and refuse swapped order, a wrong start, a wrong stop, a shorter expectation and a longer one. It should also accept an empty expectation for a null list and refuse a non-empty one. It starts no program, so it costs almost nothing to run.

I leave Say(s.cmd + "\n") as it is. The joined string is one temporary beside a send, a sleep and a poll, and keeping a reusable buffer for it would add state to the loop for no visible benefit. The commands, the expected answers, the modes and the counts in the rows also stay the same, so the table still tests the same sequence on the same facility.

@@ -26,8 +26,8 @@
       ExecFirst(kFacRmtDispTimes, QO_LOCAL, "GetDisplayData", 0, e));
 }
 
-// Keeps the list's order, so a comparison checks order as well as values. A missing list and an
-// empty one both give an empty result; the steps tell them apart with hasList.
+// Copies the list in its order, for the text of a failed comparison. A missing list and an empty
+// one both give an empty result.
 Spans Intervals(const QoTDisplayIntvls* d) {
   Spans s;
   for (int32_t i = 0; d->intervals && i < d->intervals->count; ++i) {
@@ -35,6 +35,42 @@
     s.emplace_back(iv->start, iv->stop);
   }
   return s;
+}
+
+// Compares the list with the expected intervals in place, so a row that passes copies neither.
+// Order counts as well as values. A missing list and an empty one both match an empty expectation;
+// the steps tell them apart with hasList.
+testing::AssertionResult IntervalsAre(const QoTDisplayIntvls* d, const Spans& expected) {
+  const int32_t count = d->intervals ? d->intervals->count : 0;
+  bool same = static_cast<size_t>(count) == expected.size();
+  for (int32_t i = 0; same && i < count; ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(d->intervals->entries[i]);
+    const auto& want = expected[static_cast<size_t>(i)];
+    same = iv->start == want.first && iv->stop == want.second;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "intervals are " << testing::PrintToString(Intervals(d))
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The steps rely on this comparison, so what it must refuse is checked here.
+TEST(DisplayTimesIntervals, ComparisonChecksOrderValuesAndCount) {
+  QoTUtInterval a{0, 60, QO_INTERVAL_CLOSED, nullptr};
+  QoTUtInterval b{120, 180, QO_INTERVAL_CLOSED, nullptr};
+  void* entries[] = {&a, &b};
+  QoTList list{};
+  list.entries = entries;
+  list.count = 2;
+  QoTDisplayIntvls d{};
+  EXPECT_TRUE(IntervalsAre(&d, {}));
+  EXPECT_FALSE(IntervalsAre(&d, {{0, 60}}));
+  d.intervals = &list;
+  EXPECT_TRUE(IntervalsAre(&d, {{0, 60}, {120, 180}}));
+  EXPECT_FALSE(IntervalsAre(&d, {{120, 180}, {0, 60}}));
+  EXPECT_FALSE(IntervalsAre(&d, {{1, 60}, {120, 180}}));
+  EXPECT_FALSE(IntervalsAre(&d, {{0, 60}, {120, 181}}));
+  EXPECT_FALSE(IntervalsAre(&d, {{0, 60}}));
+  EXPECT_FALSE(IntervalsAre(&d, {{0, 60}, {120, 180}, {240, 300}}));
 }
 
 // Gives a time on 1 Jan 2000 with its quotes, so that it stays one word of a command. The expected
@@ -54,7 +90,12 @@
   // No month is named Foo, so this has the shape of a time but does not convert.
   const std::string bad = "\"1 Foo 2000 00:00:00.00\"";
   const Spans none;
+  // The rows refer to these lists, none and acc among them, so each list is built once.
+  const Spans one = {{3600, 7200}};
   const Spans two = {{3600, 7200}, {10800, 14400}};
+  const Spans early = {{0, 60}, {120, 180}};
+  const Spans earlyAdded = {{0, 60}, {60, 1800}, {120, 180}};
+  const Spans earlyKept = {{0, 60}, {60, 1800}, {120, 180}, {3600, 7200}};
   // from the first access object on, the display intervals are the accesses' own
   const Spans acc = {{-1, -1}};
   // Each row gives the whole state expected, also after a NACK, so a refused command that still
@@ -64,7 +105,8 @@
     std::string answer;
     // In start order and not merged: adding 60 to 1800 to {0, 60} and {120, 180} gives three
     // entries, although the new one covers the last.
-    Spans intervals;
+    // Refers to one of the lists above, which outlive the table.
+    const Spans& intervals;
     bool hasList;  // the interval list exists
     // Both use the same numbers: 0 for INTERVAL, 1 for on, 2 for ALWAYSOFF, 3 for ACCESS.
     // SETDSPFLAG takes mode from its first word and gtMode from its second, so ACCESS ALWAYSOFF
@@ -81,60 +123,22 @@
        "ACK", two, true, 2, 0, 0},
       // a count of 3 with two pairs loads two and succeeds; the old list goes
       {"LOADDSPINTERVALS */Facility/f1 3 " + Q(0) + Q(0, 1) + " " + Q(0, 2) + ", " + Q(0, 3),
-       "ACK",
-       {{0, 60}, {120, 180}},
-       true,
-       2,
-       0,
-       0},
-      {"LOADDSPINTERVALS */Facility/f1 0 " + Q(1) + " " + Q(2),
-       "NACK",
-       {{0, 60}, {120, 180}},
-       true,
-       2,
-       0,
-       0},
+       "ACK", early, true, 2, 0, 0},
+      {"LOADDSPINTERVALS */Facility/f1 0 " + Q(1) + " " + Q(2), "NACK", early, true, 2, 0, 0},
       // a count past a 32-bit number, or not a number, is refused before anything changes
       {"LOADDSPINTERVALS */Facility/f1 4294967297 " + Q(1) + " " + Q(2),
-       "NACK",
-       {{0, 60}, {120, 180}},
-       true,
-       2,
-       0,
-       0},
-      {"LOADDSPINTERVALS */Facility/f1 1x " + Q(1) + " " + Q(2),
-       "NACK",
-       {{0, 60}, {120, 180}},
-       true,
-       2,
-       0,
-       0},
+       "NACK", early, true, 2, 0, 0},
+      {"LOADDSPINTERVALS */Facility/f1 1x " + Q(1) + " " + Q(2), "NACK", early, true, 2, 0, 0},
       {"ADDDSPINTERVALS */Facility/f1 1 " + Q(0, 1) + " " + Q(0, 30),
-       "ACK",
-       {{0, 60}, {60, 1800}, {120, 180}},
-       true,
-       2,
-       0,
-       0},
+       "ACK", earlyAdded, true, 2, 0, 0},
       // a second stop that does not convert: ADD keeps what came before, LOAD keeps nothing
       {"ADDDSPINTERVALS */Facility/f1 2 " + Q(1) + " " + Q(2) + " " + Q(3) + " " + bad,
-       "NACK",
-       {{0, 60}, {60, 1800}, {120, 180}, {3600, 7200}},
-       true,
-       2,
-       0,
-       0},
+       "NACK", earlyKept, true, 2, 0, 0},
       {"LOADDSPINTERVALS */Facility/f1 2 " + Q(1) + " " + Q(2) + " " + Q(3) + " " + bad, "NACK",
        none, false, 2, 0, 0},
       {"ADDDSPINTERVALS */Facility/f1 1 " + bad + " " + Q(2), "NACK", none, false, 2, 0, 0},
       {"ADDDSPINTERVALS */Facility/f1 1 " + Q(1) + " 1 Jan 2000", "NACK", none, false, 2, 0, 0},
-      {"ADDDSPINTERVALS */Facility/f1 1 " + Q(1) + " " + Q(2),
-       "ACK",
-       {{3600, 7200}},
-       true,
-       2,
-       0,
-       0},
+      {"ADDDSPINTERVALS */Facility/f1 1 " + Q(1) + " " + Q(2), "ACK", one, true, 2, 0, 0},
       {"CLEARDSPINTERVALS */Facility/f1", "ACK", none, false, 2, 0, 0},
       {"SHOW */Facility/f1 on", "ACK", none, false, 1, 0, 0},
       {"SHOW */Facility/f1 TOGGLE", "ACK", none, false, 2, 0, 0},
@@ -169,10 +173,10 @@
     EXPECT_EQ(Say(s.cmd + "\n"), s.answer);
     QoTDisplayIntvls* d = Display();
     ASSERT_NE(d, nullptr);
-    // The pair {-1, -1} is only a mark for rows whose interval values are not compared. Their list
-    // must still exist, which the check after this one covers.
-    if (s.intervals != acc) {
-      EXPECT_EQ(Intervals(d), s.intervals);
+    // A row that refers to acc itself is one whose interval values are not compared. Its list must
+    // still exist, which the check after this one covers.
+    if (&s.intervals != &acc) {
+      EXPECT_TRUE(IntervalsAre(d, s.intervals));
     }
     EXPECT_EQ(d->intervals != nullptr, s.hasList);
     EXPECT_EQ(d->displayType, s.mode);
